The index import tests leave two parts of the importer's contract about where voxel data starts and ends without a direct check. A vox_offset of 0 is allowed and means that the data follows the header and its extensions. Bytes beyond the last slice belong to no slice, yet the test volumes cannot carry such surplus bytes. Please let a test volume hold extra bytes after its voxels. Check that they are not taken for uint8 and uint16 data, and check the zero offset for a file without extensions. Otherwise a wrong start or a missing slice limit could go unnoticed.

NiftiFile builds a volume in three steps: a zeroed header of 352 bytes, the values in the width of the datatype, and then an optional cut through cutTo. The cut can only make the file shorter. Nothing can make it longer than its values, so in an uncut file the end of the last slice and the end of the file are the same byte whenever a test supplies as many values as the three sizes call for.

That coincidence hides a class of mistakes. NiftiIndexSource promises that a volume slice the file does not hold comes out as 0, and Slices() is the third size from the header. A reader could forget to compare the slice number with that size and check only that the bytes lie inside the file. With a file that ends at its last voxel, such a reader still returns zeros for slice 2, because slice 2 starts exactly where the file stops. The test for missing slices probably has the same blind spot, since it is about files with too little data.

Take the default 4 x 3 x 2 uint8 volume with the values 1 to 24. Today it is 376 bytes long, and slice 2 would begin at byte 376, so an end-of-file check alone is enough to give 0. With 48 further bytes the file is 424 bytes long, and bytes 376 to 387 exist and hold 0xEE. The faulty reader now returns 12 voxels of 238, while the contract asks for a count of 0 and twelve zeros. The same holds for row 3 of slice 1 when the volume is four rows high: that row would also start at byte 376.

I want this as a field of NiftiFile with a default of 0, so existing volumes keep their bytes. The alternative is to append more entries to values, which already works mechanically because Bytes() writes whatever it is given. However, a test would then have to explain why it has more values than voxels, and the surplus would be ordinary numbers instead of a recognisable filler. Using 0xEE follows the convention that the gap between header and data already has, where a read from the wrong place gives 238 and not a harmless zero. The surplus has to go in after the values and before the cut, so that cutTo remains the limit on the finished file.

I run the surplus check for datatype 2 and datatype 512. The second has two bytes per voxel, so a limit computed in voxels but applied in bytes also has a chance to show. I prefer uint16 to int16 here because 0xEEEE read as int16 is negative and would clamp to 0, which is the value the test expects anyway. As uint16 it is 61166 and clamps to 255, so a wrong read is visible in the slice as well as in the count. The 48 bytes make room for four more uint8 slices or two more uint16 slices, so slice 2 lies wholly inside the file in both cases.

The other gap is the start of the data. The importer's contract accepts a vox_offset of 0, as an ANALYZE pair leaves it, and NiftiReader puts the end of the extensions at 352 when there are none. The fixture can already produce such a file: the buffer is never shorter than 352 bytes, and the memset clears bytes 348 to 351, so no extension is announced. I only need a comment that says so, because a test now relies on it.

For that file the test should pin down a successful open, a DataOffset() of 352 and a first slice of 1 to 12. A reader that took the 0 literally would begin with the header size 348, whose little-endian bytes are 92, 1, 0, 0, so the comparison would fail at the first voxel. A reader that refused the offset would fail at the open.

I leave out a zero offset combined with real extensions. How the walk decides that the last extension has ended still has to be checked in NiftiReader, and I do not want a test to rest on a guess. The output buffers in the surplus test are prefilled with 99, so the expected zeros must have been written by ReadSlice.

@@ -26,6 +26,8 @@
   float voxOffset = 352.0f;
   std::int32_t sizeofHdr = 348;
   std::vector<double> values;  // in file order, converted to the datatype
+  // Number of 0xEE bytes after the values, for a file that holds more than its sizes call for.
+  std::size_t trailing = 0;
   // Upper limit on the finished file's length, applied last; the default leaves the file whole.
   std::size_t cutTo = SIZE_MAX;
 
@@ -37,6 +39,8 @@
     // offset is never cast to an unsigned size. Bytes between header and data keep 0xEE, so a read
     // from the wrong place gives 238 rather than a harmless zero.
     std::vector<std::uint8_t> b(std::size_t(voxOffset > 352 ? voxOffset : 352), 0xEE);
+    // The zeros include bytes 348 to 351, so the file announces no extensions, and with an offset
+    // of 0 the data is to be found at 352.
     std::memset(b.data(), 0, 352);
     auto put = [&](std::size_t at, const void* p, std::size_t n) { std::memcpy(&b[at], p, n); };
     put(0, &sizeofHdr, 4);
@@ -69,6 +73,7 @@
       }
       b.insert(b.end(), tmp, tmp + n);
     }
+    b.insert(b.end(), trailing, 0xEE);
     // Cutting after everything is written lets a test end the file inside the header, before the
     // stated offset or partway through a slice.
     if (cutTo < b.size()) b.resize(cutTo);
@@ -198,6 +203,42 @@
   // ReadSlice accepts a differing size, as the cases above show, while SizeMatches still reports
   // the difference.
   EXPECT_FALSE(src.SizeMatches(5, 4, 2));
+}
+
+TEST(NiftiIndexImport, OffsetOfZeroMeansTheDataFollowsTheHeader) {
+  NiftiFile f;
+  f.voxOffset = 0;  // as an ANALYZE pair leaves it
+  f.values = Ramp(24, 1, 1);
+  const auto bytes = f.Bytes();
+  NiftiIndexSource src;
+  ASSERT_EQ(src.OpenBytes(bytes.data(), bytes.size()), NiftiIndexResult::kOk);
+  EXPECT_EQ(src.DataOffset(), 352);
+  // Taken literally, the offset would give the header's own first bytes: 92, 1, 0, 0.
+  std::vector<std::uint8_t> slice(12);
+  EXPECT_EQ(src.ReadSlice(0, 4, 3, slice.data()), 12);
+  EXPECT_EQ(slice, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Bytes past the last slice lie inside the file but belong to no slice.
+TEST(NiftiIndexImport, BytesAfterTheLastSliceAreNotTaken) {
+  // Read as voxels, the extra bytes would give 238 in uint8 and, clamped, 255 in uint16.
+  for (const int datatype : {2, 512}) {
+    NiftiFile f;
+    f.datatype = std::int16_t(datatype);
+    f.values = Ramp(24, 1, 1);
+    f.trailing = 48;  // room for four more uint8 slices or two more uint16 slices
+    const auto bytes = f.Bytes();
+    NiftiIndexSource src;
+    ASSERT_EQ(src.OpenBytes(bytes.data(), bytes.size()), NiftiIndexResult::kOk) << datatype;
+    EXPECT_EQ(src.Slices(), 2) << datatype;
+    // In a taller volume the row after the last slice's rows would start at the extra bytes.
+    std::vector<std::uint8_t> out(16, 99);
+    EXPECT_EQ(src.ReadSlice(1, 4, 4, out.data()), 12) << datatype;
+    EXPECT_EQ(out, Bytes({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0})) << datatype;
+    out.assign(12, 99);
+    EXPECT_EQ(src.ReadSlice(2, 4, 3, out.data()), 0) << datatype;
+    EXPECT_EQ(out, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << datatype;
+  }
 }
 
 TEST(NiftiIndexImport, RefusedFiles) {
